When the port cleaner tests cannot set up their listener, the result hides the reason. An IPv6 row is skipped as "no IPv6 on this machine" even if python3 is missing, and an IPv4 row fails on a bare process state check. A failed search for a free port goes unnoticed, and a taken port is skipped without its number or the platform's error. Setup failures and failures raised by the cleaner should say what went wrong, and the IPv6 skip should apply only when this machine really cannot listen on the IPv6 address.

The tests depend on a real python3 child that binds a port, so several things can go wrong before PortCleaner is exercised at all. The interpreter can be missing, the bind can fail, or the child can be slow. At present `Listener::listening()` folds all of these into one `false`. The details exist at that moment, in the error string and the standard error of `QProcess`, but nobody reads them.

The caller then makes a guess from that `false`. If the host contains a colon, `listenerIsEnded` skips with "no IPv6 on this machine". Otherwise it goes on to `QVERIFY(listener.process().state() == QProcess::Running)`. The first branch is the more harmful one, because a skip looks harmless in a report while the IPv6 path may not have been tested for a quite different reason.

Take host `::1` on a machine that has IPv6 but no `/usr/bin/python3`. Today `waitForReadyRead(10000)` returns false because the process never starts, `host.contains(u':')` is true, and the row is skipped with a statement about IPv6 that is untrue. What I want is a failure that starts with "/usr/bin/python3 did not start:" and continues with the platform's error string.

Now take host `0.0.0.0` and port 5000, where another program grabs the port between the probe and the child's bind. The script dies with an uncaught Python error, and today the state check fails while showing only its own expression. The new text should read "the listener on 0.0.0.0 port 5000 ended with exit code 1 before listening:", followed by the traceback that names the bind error.

For this I replace the boolean with `startProblem()`, which returns an empty string once the marker has been read and a sentence otherwise. It tells three cases apart: `FailedToStart`, a script that has already ended, and a child that still runs without having reported that it listens. The last two include the script's standard error and the address, which the listener now remembers in `m_address`. I pass all texts through a single multi-argument `arg()` call, so a percent sign in a traceback cannot be mistaken for a placeholder.

A boolean plus a separate accessor for the reason would be the smaller step, but it fits badly with `QVERIFY2`. That macro may pass the condition and the message as arguments of one call, in which case the message can be evaluated before the condition. With a returned string, the blocking wait happens first and the macro only looks at a finished value. The same concern applies to the server in `theApplicationNeverEndsItself`, so I store the result of `own.listen()` before I ask for `own.errorString()`.

The IPv6 question needs an answer that does not depend on the child. A short probe with `QTcpServer` on the row's own address and port 0 gives exactly that: if this process cannot listen there, the row is skipped with the platform's reason. If the probe succeeds, any later trouble with the listener is a real failure. I considered searching the Python error text for address family messages instead, but that would tie the test to wording and error numbers that differ between systems.

`portIsFree()` already makes such a probe for the fixed address `Any` and throws its error away. I turn it into `listenProblem()`, which takes an address and returns the error string, or an empty string when listening works. One helper then serves both questions. A taken port still leads to a skip, since another program's server must not be killed, but the message now carries the port number and the reason instead of asserting that the port is in use.

`freePort()` ignores the result of `listen()`. When that call fails, `serverPort()` returns 0, and 0 passes the later check because listening on port 0 is always a request for any port. The child would then bind some random port while the cleaner is asked about port 0, and the comparison of ids would fail far away from the cause. I let `freePort()` write the error to the test log, and `listenerIsEnded` rejects port 0 before it does anything else. The function is probably called while the data rows are built, so a warning there and a check in the test body keep its signature simple.

The last gap is the cleaner itself. `endProcessesOnPort` raises when the connection table cannot be read or an ending cannot be started, and `runTask` rethrows that straight through the test function. The support header already offers `failureOf`, which runs the task the same way and gives the text of a standard exception. Used in both tests, it turns such a failure into an ordinary failed check with its message. The callback and the `ProcFs` method stay as they are.

No existing expectation becomes weaker. The `Running` check stays after the new start check, and the comparison of `ended` with the child's pid and the wait for its end are untouched. In the self-protection test, `ended` must still be empty and `own` must still be listening; the first of these now names the ids it found. The one deliberate difference in outcome is stricter: an IPv6 row whose listener fails on a machine with working IPv6 now fails instead of being skipped.

On a machine with python3 and a free port 5000, the additional checks should simply pass, because both probes close their sockets before the child starts. The IPv6 probe asks for port 0, so it is very unlikely to touch the port that the child is about to take. What remains worth trying by hand is a run with the interpreter path made invalid, since that is the case where the IPv6 row moves from a skip to a failure.

@@ -25,6 +25,7 @@
     // Runs a python3 one-liner that binds host and port, over IPv6 when the host holds a colon,
     // prints a marker and sleeps, keeping the socket open for up to ten minutes.
     explicit Listener(quint16 port, const QString &host = QStringLiteral("127.0.0.1"))
+        : m_address(QStringLiteral("%1 port %2").arg(host, QString::number(port)))
     {
         m_process.setProgram(QStringLiteral("/usr/bin/python3"));
         m_process.setArguments({QStringLiteral("-c"),
@@ -43,31 +44,48 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // Blocks up to 10 s for the first output; false when the bind failed and the script died
-    // before printing.
-    bool listening() { return m_process.waitForReadyRead(10000) && m_process.readAll().startsWith("listening"); }
+    // Blocks up to 10 s for the first output. Empty once the marker is there, otherwise the reason
+    // why it is not: python3 did not start, the script died before printing, or it still runs
+    // without the marker. A failed bind is explained on the script's standard error, so that text
+    // is part of the reason.
+    QString startProblem()
+    {
+        if (m_process.waitForReadyRead(10000) && m_process.readAll().startsWith("listening"))
+            return {};
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("the listener on %1 ended with exit code %2 before listening: %3")
+                .arg(m_address, QString::number(m_process.exitCode()), errors);
+        return QStringLiteral("the listener on %1 runs but did not report that it listens: %2")
+            .arg(m_address, errors);
+    }
     QString pid() const { return QString::number(m_process.processId()); }
     QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
+    QString m_address; // host and port, for the texts of startProblem()
 };
 
 // Port 0 lets the system pick an unused loopback port; the probe closes on return, so the port is
-// free just before the listener takes it.
+// free just before the listener takes it. When no port can be had, the reason goes to the test log
+// and the result is 0.
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("No free loopback port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
-// A port another program already holds cannot be listened on, which is how the test tells that it
-// is in use.
-bool portIsFree(quint16 port)
+// Why this process cannot listen on the address and port, in the platform's words; empty when it
+// can. This is how the test tells that another program holds a port or that IPv6 is missing.
+QString listenProblem(const QHostAddress &address, quint16 port)
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::Any, port);
+    return probe.listen(address, port) ? QString() : probe.errorString();
 }
 } // namespace
 
@@ -177,22 +195,31 @@
     {
         QFETCH(QString, host);
         QFETCH(int, port);
+        // With port 0 the child would bind a random port that the cleaner is never asked about.
+        QVERIFY2(port != 0, "no free loopback port was found, the warning in the log says why");
         // Someone else's server on this machine is not ours to end.
-        if (!portIsFree(quint16(port)))
-            QSKIP("the port is in use by another program");
+        const QString portProblem = listenProblem(QHostAddress::Any, quint16(port));
+        if (!portProblem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("port %1 cannot be used: %2").arg(QString::number(port), portProblem)));
+        // IPv6 is probed without the child, so a child that fails for another reason is not
+        // mistaken for a machine without IPv6.
+        if (host.contains(u':')) {
+            const QString ipv6Problem = listenProblem(QHostAddress(host), 0);
+            if (!ipv6Problem.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("no IPv6 on this machine: %1").arg(ipv6Problem)));
+        }
 
         // Made only after the port is known free, so any id reported for it belongs to this child.
         Listener listener(quint16(port), host);
-        // A listener that never prints on an IPv6 host is taken to mean no IPv6 here; for IPv4 the
-        // state check below decides.
-        if (!listener.listening() && host.contains(u':'))
-            QSKIP("no IPv6 on this machine");
+        const QString startProblem = listener.startProblem();
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QVERIFY(listener.process().state() == QProcess::Running);
         QStringList ended;
-        // runTask waits for the coroutine to finish; the callback collects every id the cleaner
-        // ends, for comparison with the child's own pid.
-        runTask(PortCleaner::endProcessesOnPort(
+        // failureOf waits for the coroutine to finish and gives the text of a raised failure; the
+        // callback collects every id the cleaner ends, for comparison with the child's own pid.
+        const QString failure = failureOf(PortCleaner::endProcessesOnPort(
             PortCleaner::Method::ProcFs, [&ended](const QString &pid) { ended.append(pid); }, port));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ended, QStringList{listener.pid()});
         QVERIFY(listener.process().waitForFinished(10000));
         // CrashExit is what QProcess reports for a child ended by a signal, so the listener did
@@ -203,13 +230,16 @@
     void theApplicationNeverEndsItself()
     {
         QTcpServer own;
-        QVERIFY(own.listen(QHostAddress::LocalHost, 0));
+        // Called ahead of the check, since QVERIFY2 may evaluate its message before its condition.
+        const bool listening = own.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(own.errorString()));
         QStringList ended;
         // The port of this process's own server: its id must not reach the callback, and the
         // server must stay up.
-        runTask(PortCleaner::endProcessesOnPort(
+        const QString failure = failureOf(PortCleaner::endProcessesOnPort(
             PortCleaner::Method::ProcFs, [&ended](const QString &pid) { ended.append(pid); }, own.serverPort()));
-        QVERIFY(ended.isEmpty());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("reported as ended: %1").arg(ended.join(u' '))));
         QVERIFY(own.isListening());
     }
 };
